The main screen decides its icon pictures in scattered, repeated code. In the bottom left panel, a system's picture is chosen once when the controls are built and again at the redraw, while its position sits in a separate number table. The market, law and gate icons have the same range checks written out twice, once for the destination panel and once for the planet view. Changing a picture or a rule in one spot can leave the other behind. Each of these choices should be stated in one place, with the screen looking exactly as it does today.

The bottom left panel spreads the description of one icon over three places. IconPlace holds a left and a top for each IIcon number, BuildControls assigns a strip and a cell to each number, and ShowAll names the strip cells a second time for numbers 4 to 8, where the picture depends on what the ship has fitted. Nothing ties the three together except the number itself.

The repetition is easy to get wrong because the numbers are not in a natural order. IIcon[6] takes cell 11, IIcon[7] takes cell 14 and IIcon[8] takes cell 13, and the same pairs are typed in both BuildControls and ShowAll. If someone changes cell 14 to another picture in BuildControls only, the first ShowAll puts the old picture back, and the change seems to have no effect.

The market, law and gate icons have a similar problem. ShowTargetInfo and ShowPlanet each subtract 1 from the result of KindIndex, each accept a law only from 1 to 3, and each take cell 4 of PCPlanet for the gate. Every one of these checks has its own else branch that clears the label. These checks are the same in the two functions and differ only in where their inputs come from: m_.Target in one, the world-table row in the other.

For the panel I want one table with a row per icon, holding the number, the position, the strip, the cell and the ShipData flag that decides whether the system is fitted. Icons that never change carry a null flag. The file already works this way with Buttons_, where a row holds a pointer to a Form1 member, so a pointer to a bool member of ShipData is a familiar shape here.

The strip goes into the table as a pointer to the function that returns it, not as a reference to the PictureClip. The strips are painted at first use, and a reference stored in a namespace-scope table would call those functions during static initialisation, before the application object exists. A function pointer costs nothing until BuildControls calls it, so the moment of painting stays inside the constructor.

A smaller alternative is to keep IconPlace and only share the five system cells between BuildControls and ShowAll. That removes the worst repetition but still leaves positions in an unlabelled array whose first entry is a dummy. With the position in the same row as the picture, the dummy goes away and a reader sees the whole icon on one line. The rows run from 1 to 11, so the labels are created in the same order as now and their stacking does not change.

ShowAll then only has to walk the table and skip the rows with a null flag. Take a ship whose NavSystem is false. Today systemIcon gives IIcon[5] cell 0 of PCPlanet. With the table, row 5 has the NavSystem flag, the flag reads false, and the same cell 0 is set. When NavSystem is true, both versions set cell 15 of PictureClip1.

For the three world icons I want a helper in the anonymous namespace that takes the label array, the kind index, the law and the gate. It can be a free function because it needs nothing from Form1 except the labels passed to it, and the header then stays as it is. Both ITarget and IPlanet are arrays of four QLabel pointers with index 0 unused, so one parameter type serves both. A second small helper clears all three labels for the places that show no world at all.

Inside the helper, a negative cell means that there is nothing to show. A kind index of 0 becomes cell -1 and clears the label, which matches the present test for k >= 1. A law outside 1 to 3 becomes -1 as well, and so does a missing gate. No out-of-range cell is ever requested from a strip, because the test comes before the call to Cell.

Open space as a destination needs care. When Target.Kind is "0", the present code clears the first two icons but still looks at Target.Gate for the third. Suppose Kind is "0", Law is 2 and Gate is true: today ITarget[1] and ITarget[2] are empty and ITarget[3] shows cell 4 of PCPlanet. The new code passes 0 for both the kind and the law in that case and passes the gate through, so the result is the same three labels. Clearing all three would be shorter, but it would change what the panel shows.

The other example is a planet with a law of "3" and a gate of "1", seen while docked, where KindIndex returns 2. Today ShowPlanet sets cell 1 of PCType, cell 3 of PCPlanet and cell 4 of PCPlanet. The helper receives 2, 3 and true, and computes the same three cells. If the state is neither StDock nor StInSpace, ShowPlanet clears all three, and that test stays in ShowPlanet because it concerns only the planet view.

I leave the reading of the inputs where it is. The world table stores the law and the gate as text, so ShowPlanet keeps its ToInt16(Val(...)) conversion and its comparison with "1", while Target already holds a number and a bool. Moving the conversion into the helper would make it depend on one of its two sources.

One thing still has to be checked: that m_.Ship is declared as a ShipData, which is probably so, because the flags that ShowAll reads have the same names and are plain bools there. No caller is affected, since the labels keep their names and indexes as public members of Form1, and no signature changes. No text, button or key is touched either.

A test should pin the cases where the shared rules could drift. It should check that each of IIcon[4] to IIcon[8] switches between its own cell and cell 0 of PCPlanet with its own flag, because swapping 6 and 7 is the likeliest slip. It should also check a destination with Kind "0" and a gate, a law of 0 and of 4, which must leave the second icon empty, and the planet icons in a state outside the dock and the waiting state.

@@ -108,9 +108,48 @@
     {8, "Escape pod", "Спасательная капсула", 266, 632, 180, 20},
 };
 
-// Icon places: IIcon(i) left, top.
-const int IconPlace[12][2] = {{0, 0},     {8, 494},   {8, 536},   {8, 578},   {454, 494}, {454, 536},
-                              {454, 620}, {454, 578}, {222, 622}, {222, 582}, {222, 494}, {8, 620}};
+// The icons of the bottom left panel: the IIcon slot, its place and its picture.
+struct PanelIcon {
+    int index;
+    int left, top;
+    // The strip is named by its function, so it is painted at first use and not at program start.
+    const PictureClip& (*strip)();
+    int cell;
+    // The ship's flag for a system that can be missing; null for an icon that never changes.
+    bool ShipData::*fitted;
+};
+
+// BuildControls places the icons from this table and ShowAll redraws the systems from it.
+const PanelIcon PanelIcons[] = {
+    {1, 8, 494, pictures::PCShip, 6, nullptr},
+    {2, 8, 536, pictures::PictureClip1, 9, nullptr},
+    {3, 8, 578, pictures::PictureClip1, 10, nullptr},
+    {4, 454, 494, pictures::PictureClip1, 12, &ShipData::TractorScoops},
+    {5, 454, 536, pictures::PictureClip1, 15, &ShipData::NavSystem},
+    {6, 454, 620, pictures::PictureClip1, 11, &ShipData::FuelCracker},
+    {7, 454, 578, pictures::PictureClip1, 14, &ShipData::ExploreDrive},
+    {8, 222, 622, pictures::PictureClip1, 13, &ShipData::EscapePod},
+    {9, 222, 582, pictures::PCPlanet, 4, nullptr},
+    {10, 222, 494, pictures::PCShip, 2, nullptr},
+    {11, 8, 620, pictures::PCShip, 3, nullptr},
+};
+
+// The market, law and gate icons (1..3) of a world, for the destination panel and the planet
+// view alike. A kind below 1, a law outside 1..3 and a missing gate leave their icon empty.
+void ShowWorldIcons(const std::array<QLabel*, 4>& icons, int kind, int law, bool gate) {
+    auto show = [](QLabel* icon, const PictureClip& strip, int cell) {
+        if (cell >= 0) icon->setPixmap(strip.Cell(cell));
+        else icon->clear();
+    };
+    // KindIndex counts from 1 while the picture cells count from 0, so kind 1 shows cell 0.
+    show(icons[1], pictures::PCType(), kind - 1);
+    show(icons[2], pictures::PCPlanet(), law >= 1 && law <= 3 ? law : -1);
+    show(icons[3], pictures::PCPlanet(), gate ? 4 : -1);
+}
+
+void ClearWorldIcons(const std::array<QLabel*, 4>& icons) {
+    for (int i = 1; i <= 3; ++i) icons[i]->clear();
+}
 
 // Cell i sits at left + i * (w + 2), so even cell 1 starts one step to the right of `left`: the
 // shield row with left 56 and width 12 puts cell 1 at 70 and cell 10 at 196.
@@ -318,18 +357,10 @@
     }
 
     // The bottom left panel: icons, gauges and systems.
-    for (int i = 1; i <= 11; ++i) IIcon[i] = image(this, IconPlace[i][0], IconPlace[i][1]);
-    IIcon[1]->setPixmap(pictures::PCShip().Cell(6));
-    IIcon[2]->setPixmap(pictures::PictureClip1().Cell(9));
-    IIcon[3]->setPixmap(pictures::PictureClip1().Cell(10));
-    IIcon[4]->setPixmap(pictures::PictureClip1().Cell(12));
-    IIcon[5]->setPixmap(pictures::PictureClip1().Cell(15));
-    IIcon[6]->setPixmap(pictures::PictureClip1().Cell(11));
-    IIcon[7]->setPixmap(pictures::PictureClip1().Cell(14));
-    IIcon[8]->setPixmap(pictures::PictureClip1().Cell(13));
-    IIcon[9]->setPixmap(pictures::PCPlanet().Cell(4));
-    IIcon[10]->setPixmap(pictures::PCShip().Cell(2));
-    IIcon[11]->setPixmap(pictures::PCShip().Cell(3));
+    for (const PanelIcon& p : PanelIcons) {
+        IIcon[p.index] = image(this, p.left, p.top);
+        IIcon[p.index]->setPixmap(p.strip().Cell(p.cell));
+    }
     IECM = image(this, 222, 538);
     Label2 = label(QRect(266, 550, 60, 20), Qt::white, Courier(Px975, true));
     Label2->setText("ECM");
@@ -495,15 +526,11 @@
     // In open space the name label keeps the text of the last planet shown.
     if (m_.Ship.Planet != OpenSpaceLine) Lb_NamePL->setText(Q(m_.Row(m_.Ship.Planet).Name()));
 
-    auto systemIcon = [](QLabel* icon, bool fitted, int cell) {
+    for (const PanelIcon& p : PanelIcons) {
+        if (!p.fitted) continue;
         // A system that is not fitted shows cell 0 of PCPlanet in place of its own picture.
-        icon->setPixmap(fitted ? pictures::PictureClip1().Cell(cell) : pictures::PCPlanet().Cell(0));
-    };
-    systemIcon(IIcon[4], m_.Ship.TractorScoops, 12);
-    systemIcon(IIcon[5], m_.Ship.NavSystem, 15);
-    systemIcon(IIcon[6], m_.Ship.FuelCracker, 11);
-    systemIcon(IIcon[7], m_.Ship.ExploreDrive, 14);
-    systemIcon(IIcon[8], m_.Ship.EscapePod, 13);
+        IIcon[p.index]->setPixmap(m_.Ship.*(p.fitted) ? p.strip().Cell(p.cell) : pictures::PCPlanet().Cell(0));
+    }
     SetTextColour(LbIcon[9], m_.Ship.JumpDriveOk ? QColor(Qt::white) : GameColor(ClrRed));
 
     for (int i = 1; i <= 3; ++i) {
@@ -604,26 +631,16 @@
 void Form1::ShowTargetInfo() {
     QString text = Q(TargetInfoText(m_));
     text.replace("\r\n", "\n");
-    // A kind of "0" marks open space.
-    if (m_.Target.Kind != "0") {
-        const int k = KindIndex(m_.Target.Kind);
-        // KindIndex counts from 1 while the picture cells count from 0, so kind 1 shows cell 0.
-        if (k >= 1) ITarget[1]->setPixmap(pictures::PCType().Cell(k - 1));
-        else ITarget[1]->clear();
-        if (m_.Target.Law >= 1 && m_.Target.Law <= 3) ITarget[2]->setPixmap(pictures::PCPlanet().Cell(m_.Target.Law));
-        else ITarget[2]->clear();
-    } else {
-        ITarget[1]->clear();  // open space has no market and no law of its own to show
-        ITarget[2]->clear();
-    }
-    if (m_.Target.Gate) ITarget[3]->setPixmap(pictures::PCPlanet().Cell(4));
-    else ITarget[3]->clear();
+    // A kind of "0" marks open space, which has no market and no law of its own to show; the
+    // gate icon follows Target.Gate in either case.
+    const bool openSpace = m_.Target.Kind == "0";
+    ShowWorldIcons(ITarget, openSpace ? 0 : KindIndex(m_.Target.Kind), openSpace ? 0 : m_.Target.Law, m_.Target.Gate);
     LB_TargetInfo->setText(text.trimmed());
 }
 
 void Form1::ShowDestinations() {
     LB_TargetInfo->setText(Q(ChooseTargetText(m_)));
-    for (int i = 1; i <= 3; ++i) ITarget[i]->clear();
+    ClearWorldIcons(ITarget);
     for (int i = 1; i <= 5; ++i) {
         const DestOption& o = m_.Options[i];
         OpTarget[i]->setText(Q(o.Caption));
@@ -643,7 +660,7 @@
     if (m_.Ship.Planet == OpenSpaceLine) {
         ShPlanet->hide();
         Lb_NamePL->hide();
-        for (int i = 1; i <= 3; ++i) IPlanet[i]->clear();
+        ClearWorldIcons(IPlanet);
         return;
     }
     const PlanetRow& l = m_.Row(m_.Ship.Planet);
@@ -661,17 +678,10 @@
     for (int i = 1; i <= 3; ++i) IPlanet[i]->move(IPlanet[i]->x(), h / 2);
     // The market, law and gate icons appear only while docked or waiting at the planet; in any
     // other state they are cleared.
-    if (m_.GameState == StDock || m_.GameState == StInSpace) {
-        if (k >= 1) IPlanet[1]->setPixmap(pictures::PCType().Cell(k - 1));
-        else IPlanet[1]->clear();
-        const int law = ToInt16(Val(l.Law()));
-        if (law >= 1 && law <= 3) IPlanet[2]->setPixmap(pictures::PCPlanet().Cell(law));
-        else IPlanet[2]->clear();
-        if (l.Gate() == "1") IPlanet[3]->setPixmap(pictures::PCPlanet().Cell(4));
-        else IPlanet[3]->clear();
-    } else {
-        for (int i = 1; i <= 3; ++i) IPlanet[i]->clear();
-    }
+    if (m_.GameState == StDock || m_.GameState == StInSpace)
+        ShowWorldIcons(IPlanet, k, ToInt16(Val(l.Law())), l.Gate() == "1");
+    else
+        ClearWorldIcons(IPlanet);
     // repaint draws at once, unlike the update() in ShowAll.
     repaint();
 }
